When a change worked out from the stored values is still waiting to be saved and this copy then writes or removes a key, the save gets the order wrong. The later write is made first and the change runs over it, so a value just set or removed can be overwritten or come back. This happens inside one Lot, and also after a failed save. The file, and what this copy reads after taking that result in, should reflect writes, removals and changes in the order this copy made them. Values saved by other copies must still be kept.

This copy keeps two kinds of unsaved work. Single keys go into modifs_, where ecrire() stores a value and effacer() stores std::nullopt. Changes worked out from the stored values are appended to changements_ by appliquer(), and each one is made again on the file at the save.

The order is lost in avecNosChangements(). It copies the base, puts every key of modifs_ on the copy, and only then runs every entry of changements_. That is right when the writes came before the changes. It is wrong as soon as a key is written after a change, because modifs_ has no record of when a key was noted relative to changements_.

Take a file where k holds "5". Inside one Lot, a change reads k and writes it back plus one, and then ecrire() sets k to "0". On this copy's values the sequence gives "6" and then "0", as intended. At the save, the present code starts from "5", puts "0" from modifs_, and then runs the change, which writes "1". The file ends with a value that this copy never showed before the save.

Removals suffer in the same way. Suppose a change adds a leaderboard entry under a key that did not exist, and the disk is full. The change stays in changements_, because a change is kept until a save works. If effacer() then removes that key and the disk has room again, the present code removes a key that is not in the file and then runs the change, so the entry comes back. Leaderboard entries do go through appliquer(), so this needs only a failed save followed by a removal.

There is a quieter form of the fault. A change can read one key and write another. If the key it reads is rewritten afterwards, the change made at the save reads the newer value and works out something different from what it worked out the first time. Reversing the two loops would not cure this. Running the changes first would break the opposite case, where a key is written before a change that depends on it. Only the real sequence works for both.

I therefore keep modifs_ for the keys noted while changements_ is empty, and give later keys a place in changements_ itself. That list is already ordered, so the order comes from the structure the class has. The new helper noterCle() makes the choice: with no change waiting it fills modifs_ exactly as now, and otherwise it works at the end of the list.

The simplest entry would be one lambda per write. I prefer to group consecutive writes, because on a disk that stays full every setting touched would otherwise add another entry to run at each attempt. A small callable type, ClesPosees, holds a map of keys. When the last entry of changements_ is already a ClesPosees, found with std::function::target, the key goes into its map. Within such a group the last value of a key wins, and the order between different keys does not matter because nothing reads the values in between.

These grouped keys must not be replayed through ecrire() and effacer(). Both of those first look for the key in enMemoire_ and, when it is there, change the memory value and return. A key written to the file's values and later kept in memory would then be diverted on replay, whereas modifs_ is put straight on the values today. So avecNosChangements() recognises a ClesPosees and puts its keys directly on valeurs_, which at that point holds the values being built. The call operator of ClesPosees is empty and exists only because std::function requires one.

Three functions now need the same operation of setting or removing a key in a Sections map. ecrire() compares before assigning, effacer() erases a section once its last key goes, and avecNosChangements() does both in its own way. I move this into poserCle(), which returns true when the values changed, so ecrire() and effacer() can still set vueChangee_ correctly. A key equal to the stored one leaves vueChangee_ alone, as now, and an emptied section is still dropped. poserCles() applies a whole map and serves both modifs_ and the groups.

The condition under which a write is noted does not move. While dansChangement_ is true, ecrire() and effacer() return before noting anything, so writes made by a change stay out of both containers and the list is not altered while it is being walked. A write that repeats the value already shown is still noted, because the file may hold another copy's value and this write is the later one.

With the first example, changements_ now holds the increment followed by a group with k set to "0". The save starts from "5", runs the increment to get "6", and then puts "0". If another copy has meanwhile saved "8", the increment gives "9" and the result is still "0". In the leaderboard case the change adds the entry on the fresh values and the group then removes it, so the cleared key stays cleared.

Mixed sequences follow from the same rule. A write, a change, a write, a second change and a third write give one key in modifs_ and four entries in changements_. A key present in modifs_ and written again after the change keeps both values, and that is needed: the change must read the earlier one and the file must end with the later one. Sequences with no change pending take the same path as today and give the same result.

Nothing changes in signatures or in the stored format. A key noted in changements_ still counts as unsaved, because toutEnregistre() looks at both containers. A few comments need attention: the one in executer() names only modifs_, and the ones in appliquer() and enregistrer() should state that order is kept, since later work will rely on it.

Tests should pin down the increment followed by a write inside one Lot, checking both the file and lire() after the save. They should repeat it with a removal after a failed save, using remplacerAccesDisque() to make the first attempt fail. A write before a change that reads it must still be seen by that change. I would also add a case where a key written after a pending change is then kept in memory: the save must put the written value in the file and leave the memory value alone. Finally, a second copy saving an unrelated key in between should find its key intact.

@@ -57,6 +57,62 @@
     default:
         return QStringLiteral("le fichier n'a pas pu être réservé pour l'écriture");
     }
+}
+
+// Keys set to a value, or removed (no value): section -> key -> value.
+using Cles = QMap<QString, QMap<QString, std::optional<QString>>>;
+
+// Sets the key in these values, or removes it when there is no value; a section left
+// without a key goes too. True when the values changed.
+bool poserCle(TexteIni::Sections& valeurs, const QString& section, const QString& cle,
+              const std::optional<QString>& valeur)
+{
+    const auto existante = valeurs.find(section);
+    if (!valeur) {
+        if (existante == valeurs.end() || existante->remove(cle) == 0)
+            return false;
+        if (existante->isEmpty())
+            valeurs.erase(existante);
+        return true;
+    }
+    if (existante != valeurs.end() && existante->contains(cle) && existante->value(cle) == *valeur)
+        return false;
+    valeurs[section][cle] = *valeur;
+    return true;
+}
+
+void poserCles(TexteIni::Sections& valeurs, const Cles& cles)
+{
+    for (auto s = cles.cbegin(); s != cles.cend(); ++s) {
+        for (auto c = s->cbegin(); c != s->cend(); ++c)
+            poserCle(valeurs, s.key(), c.key(), c.value());
+    }
+}
+
+// Keys set or removed while a change still waits to be saved. They stand among the
+// changes, at the place where they were written, so that the save makes all of them
+// again in the same order.
+struct ClesPosees {
+    Cles cles;
+
+    // Only there because a Changement is something to call: avecNosChangements() puts the
+    // keys on the values itself, past the keys kept in memory.
+    void operator()(Magasin&) const {}
+};
+
+// Notes a key to set or remove at the next save: in modifs while no change waits,
+// otherwise after the last change. Writes that follow one another share one entry, so
+// the list does not grow with each write while the disk is full.
+void noterCle(Cles& modifs, QList<Magasin::Changement>& changements, const QString& section,
+              const QString& cle, const std::optional<QString>& valeur)
+{
+    if (changements.isEmpty()) {
+        modifs[section][cle] = valeur;
+        return;
+    }
+    if (!changements.last().target<ClesPosees>())
+        changements.append(Magasin::Changement(ClesPosees{}));
+    changements.last().target<ClesPosees>()->cles[section][cle] = valeur;
 }
 } // namespace
 
@@ -260,16 +316,13 @@
         (*memoire)[c] = valeur;
         return true;
     }
-    auto existante = valeurs_.constFind(s);
-    if (existante == valeurs_.cend() || !existante->contains(c) || existante->value(c) != valeur) {
-        valeurs_[s][c] = valeur;
+    if (poserCle(valeurs_, s, c, valeur))
         vueChangee_ = true;
-    }
     if (dansChangement_)
         return true;
-    // Kept even when this copy already shows that value: the file may hold another
+    // Noted even when this copy already shows that value: the file may hold another
     // copy's since, and this write is the later one.
-    modifs_[s][c] = valeur;
+    noterCle(modifs_, changements_, s, c, valeur);
     if (lots_ > 0)
         return true;
     return enregistrer();
@@ -284,15 +337,11 @@
         (*memoire)[c] = std::nullopt;
         return true;
     }
-    auto existante = valeurs_.find(s);
-    if (existante != valeurs_.end() && existante->remove(c) > 0) {
+    if (poserCle(valeurs_, s, c, std::nullopt))
         vueChangee_ = true;
-        if (existante->isEmpty())
-            valeurs_.erase(existante);
-    }
     if (dansChangement_)
         return true;
-    modifs_[s][c] = std::nullopt;
+    noterCle(modifs_, changements_, s, c, std::nullopt);
     if (lots_ > 0)
         return true;
     return enregistrer();
@@ -300,8 +349,8 @@
 
 bool Magasin::executer(const Changement& changement)
 {
-    // Writes made by the change stay out of modifs_: the change itself is made again on
-    // the file, and its Lots save nothing on their own.
+    // Writes made by the change stay out of modifs_ and changements_: the change itself is
+    // made again on the file, and its Lots save nothing on their own.
     const bool avant = vueChangee_;
     vueChangee_ = false;
     dansChangement_ = true;
@@ -316,25 +365,18 @@
 
 TexteIni::Sections Magasin::avecNosChangements(const TexteIni::Sections& base)
 {
+    // modifs_ holds the keys written before the first waiting change; those written later
+    // stand in changements_, each group at its place.
     TexteIni::Sections resultat = base;
-    for (auto s = modifs_.cbegin(); s != modifs_.cend(); ++s) {
-        for (auto c = s->cbegin(); c != s->cend(); ++c) {
-            if (c.value()) {
-                resultat[s.key()][c.key()] = *c.value();
-                continue;
-            }
-            auto section = resultat.find(s.key());
-            if (section == resultat.end())
-                continue;
-            section->remove(c.key());
-            if (section->isEmpty())
-                resultat.erase(section);
-        }
-    }
+    poserCles(resultat, modifs_);
     if (!changements_.isEmpty()) {
         std::swap(valeurs_, resultat);
-        for (const Changement& changement : std::as_const(changements_))
-            executer(changement);
+        for (const Changement& changement : std::as_const(changements_)) {
+            if (const ClesPosees* posees = changement.target<ClesPosees>())
+                poserCles(valeurs_, posees->cles);
+            else
+                executer(changement);
+        }
         std::swap(valeurs_, resultat);
     }
     return resultat;
@@ -351,6 +393,8 @@
             relire();
         return true;
     }
+    // Keys written from here on, until a save works, are noted after this change and made
+    // again after it (see noterCle()).
     changements_.append(std::move(changement));
     if (lots_ > 0)
         return true;
@@ -386,8 +430,9 @@
         return echec(raisonVerrou(verrou.error()));
 
     // The file as it is now, with what other copies saved: this copy's changes are made
-    // on it. A file that cannot be read as a store (removed, emptied or spoilt while the
-    // game ran) is replaced by what this copy last knew of it.
+    // on it, in the order this copy made them. A file that cannot be read as a store
+    // (removed, emptied or spoilt while the game ran) is replaced by what this copy last
+    // knew of it.
     TexteIni::Sections surDisque;
     const Nature nature = examiner(surDisque);
     if (nature == Nature::NonOrdinaire)
